When a thread converts through more than 32 different projections, the next new one throws away its whole set of PROJ objects, including those in constant use, and they all have to be set up again. Let the thread keep the projections it has used most recently and give up just the one idle longest, while staying within the same limit of 32.

Each thread keeps its PROJ objects in `m_objects`, limited by `kMaxObjects` to 32. When `Get` meets a definition that is not there and the map is already full, it calls `Clear`, which destroys every PJ, and then creates the new one. The limit does its job, but the choice of what to drop is as crude as it can be. A grid that takes part in nearly every conversion is lost together with grids that were touched once. `OSGridRef.cpp` holds one static projection, while `LocalGrid.h` gives each grid three projections of its own, so a long-lived projection probably does share a thread with many passing ones.

I want to evict a single entry, the one used least recently. Raising `kMaxObjects` would only postpone the same full reset and hold more PROJ memory per thread. A linked list in order of use would avoid a search, but it needs list positions kept in step with the map. A use stamp beside each PJ is simpler, and the scan for the smallest stamp covers 32 entries and runs only when a new definition needs room, just before the call to `proj_create`.

The delicate part is `m_last` and `m_lastPj`, which must not point at a destroyed PJ. `Clear` resets both, whereas evicting one entry leaves them alone. That is safe because `Get` stamps an entry at the same moment as it records it in `m_last`, so that entry always carries the highest stamp and cannot be the oldest of 32. The early return of `m_lastPj` needs no new stamp either, because no other entry has been used in between. A null PJ, stored for a bad definition, ages like any other entry, and the eviction has to skip `proj_destroy` for it just as `Clear` does. The rule that a caller must not keep a PJ across another `Get` still holds, so its comment stays in adjusted form.

Take definitions D1 to D32 used in order, then D1 again, then D33. Under the present lines D33 finds 32 entries and empties the map, so only D33 is left and the next use of D1 calls `proj_create` again. Under the new lines D2 has the smallest stamp and is the only one destroyed, so D1 is found in the map. A strict cycle through 33 definitions still misses every time, but the present code misses every time there too, so nothing gets worse.

The eviction can be tested from outside through the trace line "PROJ cannot set up", which is written when a definition is set up and fails. With a sink installed through `trace::SetSink` and D1 a bad definition, the sequence above followed by one more use of D1 should give one such line for D1, where it gives two today. A second check should let D1 stay idle while 32 others pass, and expect a second line on its return, which pins down that the limit still applies.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The calling thread's PROJ context and objects. Bounded: a thread that has gone through
-// many grids starts afresh instead of growing without limit.
+// The calling thread's PROJ context and objects. Bounded: a thread that goes through many
+// grids gives up the object it used least recently instead of growing without limit.
 class ThreadProjections {
 public:
     ThreadProjections() : m_context(proj_context_create())
@@ -43,36 +43,57 @@
             return m_lastPj;
         auto it = m_objects.find(*definition);
         if (it == m_objects.end()) {
-            // The 33rd definition empties the whole cache, which destroys PJs handed out earlier;
-            // a caller must not keep one across another Get.
+            // The 33rd definition takes the place of the one used least recently, which destroys
+            // a PJ handed out earlier; a caller must not keep one across another Get.
             if (m_objects.size() >= kMaxObjects)
-                Clear();
+                DropOldest();
             PJ* pj = proj_create(m_context, definition->c_str());
             if (pj == nullptr)
                 Trace("PROJ cannot set up \"%s\"\r\n", *definition);
             // A null result is stored as well, so a bad definition is tried and traced once, not
             // on each conversion.
-            it = m_objects.emplace(*definition, pj).first;
+            it = m_objects.emplace(*definition, Entry{pj, 0}).first;
         }
+        // A repeat answered from m_lastPj needs no new stamp: nothing else was used in between.
+        it->second.lastUse = ++m_useCount;
         m_last = definition;
-        m_lastPj = it->second;
+        m_lastPj = it->second.pj;
         return m_lastPj;
     }
 
     void Clear()
     {
-        for (auto& [definition, pj] : m_objects)
-            if (pj != nullptr)
-                proj_destroy(pj);
+        for (auto& [definition, entry] : m_objects)
+            if (entry.pj != nullptr)
+                proj_destroy(entry.pj);
         m_objects.clear();
         m_last.reset();
         m_lastPj = nullptr;
     }
 
 private:
+    struct Entry {
+        PJ* pj;
+        unsigned long long lastUse;  // m_useCount when it was last looked up
+    };
+
+    // Only for a full cache. The entry behind m_lastPj has the newest stamp, so it is never the
+    // one dropped.
+    void DropOldest()
+    {
+        auto oldest = m_objects.begin();
+        for (auto it = m_objects.begin(); it != m_objects.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        if (oldest->second.pj != nullptr)
+            proj_destroy(oldest->second.pj);
+        m_objects.erase(oldest);
+    }
+
     static constexpr size_t kMaxObjects = 32;
     PJ_CONTEXT* m_context;
-    std::unordered_map<std::string, PJ*> m_objects;
+    std::unordered_map<std::string, Entry> m_objects;
+    unsigned long long m_useCount = 0;
     std::shared_ptr<const std::string> m_last;
     PJ* m_lastPj = nullptr;
 };
